The window tests check that the widgets show the right values on a fresh start, but hardly what happens once a value changes. Nothing there checks that the status line and the progress bar follow new values, that text edited in the output entry reaches the program, or that the "open after" tick box turns its setting on and off. The drop-down test chooses two of the formats. Please cover these controls after start-up, including all formats and the directory filled in for the first file, so that a frozen or disconnected widget fails a test.

The fresh-start test ends by asking the widgets themselves what they show: the progress bar's `-value` is 0, its `-maximum` is 100, and the output entry's `get` gives an empty string. Those are good checks, but they look at one moment only. A bar that is created at 0 and never moves again passes them, and so does an entry that is empty because it is connected to nothing.

The program keeps these values in global Tcl variables, and the widgets are bound to them by name. `WindowView` exposes those names as `status_var`, `progress_var`, `format_var` and so on, and its `status()` and `progress()` read the variables. Reading the view alone therefore says nothing about what is on the screen. A useful check compares the variable with what the widget reports, after a change.

That change can come from either side. The status line and the progress bar only display, so the variable is written and the widget has to follow. The entry, the tick box and the drop-down also take input, so the widget is operated and the variable has to follow. I want both directions where both exist, because a widget can lose one and keep the other: an entry switched to read-only still shows its variable but accepts no typing.

To keep the new cases short I add a few helpers to the `Window` fixture. `entry_text()`, `format_shown()` and `bar_value()` ask the widget, never the variable, and `set_variable()` writes a variable through Tcl's `set`. They belong in this fixture and not in the shared `AppTest`, since the need is local to these tests. The fresh-start test uses them too, with the same expected values as before, and it now also checks that the drop-down itself shows "mp3".

I considered running a real batch to make the status and the progress move. That would bring in the converter, the worker thread and its waits, and a failure could come from any of them. Writing the variable isolates the one link I care about. It does not prove that the batch writes that variable; that is probably the job of the batch tests, and these cases do not claim it.

For the status line I write three texts in turn: one with square brackets and a dollar sign, the empty string, and a plain one. The brackets and the dollar sign matter because a file name may contain them and Tcl would substitute them in a script. `Interp::call` passes words and not a script, so "正在转换：[1] $a.mp4" must come back from the label's `-text` unchanged. The empty string catches a label that keeps its last text when the new one is empty.

For the progress bar I write 12.5, 50, 100 and 0. With 12.5, `std::to_string` gives "12.500000", and both `view().progress()` and the bar's `-value` have to read as 12.5. The present lines compare the bar only with 0.0, so a bar stuck at its start value passes them; under the new test it fails at the first step. The final 0 covers the fall back to the beginning, which a second batch needs.

The values are compared as doubles and not as text, because the bar may hand back the same number in another spelling. `EXPECT_DOUBLE_EQ` is what the fresh-start test already uses for `view().progress()`, and the bar's own check now uses it as well.

For the output entry I use the widget's own `insert` and `delete` commands, which take the path that key presses end in. Inserting "视频/新 文件夹" at index 0 must make `view().output()` equal to that text, inserting "/mp3" at `end` must extend it, and deleting everything must leave it empty. Then `type_output` writes the variable and the entry has to show the text. No file is in the list and no format is chosen in this test, so nothing should replace the text in between.

For the tick box I call `invoke`, which does what a click does. It starts unticked, so the first call must give true and the second false. After that I write "1" to `open_after_var`, the form in which the program's boolean variables store true, and call `invoke` once more, which must give false. That last step shows that the box really takes up a value written from outside: a box that kept its own idea of the state would turn the setting on again.

The present drop-down test chooses entry 6 and then entry 8 and counts the writes. I leave that as it is, because choosing the format already shown is a case of its own, and add there that the box still shows "mp3" after the first choice. The separate new test walks through `output_formats`, which has twelve entries, chooses each index through `ttk::combobox::SelectEntry`, and expects one more write each time, with the variable and the box both at that format. It finishes by writing "mp4" to the variable and reading it from the box.

I keep that loop in its own test instead of widening the existing one. The count in the existing test depends on exactly two choices, and a mismatch in the long loop is easier to read with a `SCOPED_TRACE` naming the format. The expected count is cast to `int` so that it compares with `writes` without a sign warning.

The check for the first added file also has room for this. It compares the rows with the one file and stops there, although the output entry follows the list. I add that the output is no longer empty and that the entry shows the same text as the variable. I do not spell out the directory, because how it is formed is a rule of the output handling and not of the window, and naming it here would tie two subjects together. The helper is shared, so each test that calls it gains the check.

The file already uses `std::string` throughout without including `<string>` itself, and the new helpers lean on it further, so I include it directly. None of the new cases needs a mapped window or the event loop: variable writes and the widget commands take effect at once through Tcl's traces. They therefore need no wait and no platform guard.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velqo::test {
@@ -19,6 +20,19 @@
         const std::string file = scratch.file("a.mp4");
         add_paths({file});
         EXPECT_EQ(rows(), std::vector<std::string>{file});
+        // The entry shows the output directory filled in for it.
+        EXPECT_NE(view().output(), "");
+        EXPECT_EQ(entry_text(), view().output());
+    }
+
+    // What the widgets show, asked of the widgets and not of the variables behind them.
+    std::string entry_text() { return tcl().call({view().out_entry, "get"}); }
+    std::string format_shown() { return tcl().call({view().format_box, "get"}); }
+    double bar_value() { return std::stod(cget(view().progress_bar, "-value")); }
+
+    // Writes a variable that a widget is bound to, from outside the widget.
+    void set_variable(const std::string& name, const std::string& value) {
+        tcl().call({"set", name, value});
     }
 
     ScratchDir scratch;
@@ -45,9 +59,34 @@
     EXPECT_TRUE(enabled(view().btn_start));
     // The widgets show their values.
     EXPECT_EQ(cget(view().status_label, "-text"), "待机…");
-    EXPECT_EQ(std::stod(cget(view().progress_bar, "-value")), 0.0);
+    EXPECT_DOUBLE_EQ(bar_value(), 0.0);
     EXPECT_EQ(cget(view().progress_bar, "-maximum"), "100");
-    EXPECT_EQ(tcl().call({view().out_entry, "get"}), "");
+    EXPECT_EQ(entry_text(), "");
+    EXPECT_EQ(format_shown(), "mp3");
+}
+
+TEST_F(Window, TheStatusLineFollowsItsValue) {
+    make_app();
+    // Characters special to Tcl stay text, and an empty status clears the line.
+    const std::vector<std::string> texts = {"正在转换：[1] $a.mp4", "", "完成"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        set_variable(view().status_var, text);
+        EXPECT_EQ(view().status(), text);
+        EXPECT_EQ(cget(view().status_label, "-text"), text);
+    }
+}
+
+TEST_F(Window, TheProgressBarFollowsItsValue) {
+    make_app();
+    // Up to the end, and back to the beginning as for a next batch.
+    const std::vector<double> values = {12.5, 50.0, 100.0, 0.0};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        set_variable(view().progress_var, std::to_string(value));
+        EXPECT_DOUBLE_EQ(view().progress(), value);
+        EXPECT_DOUBLE_EQ(bar_value(), value);
+    }
 }
 
 TEST_F(Window, KeepsItsFixedSizeTitleAndBackground) {
@@ -159,6 +198,34 @@
     EXPECT_EQ(cget(w + ".footer", "-foreground"), "#666");
 }
 
+TEST_F(Window, TheOutputEntryTakesTextAndShowsItsValue) {
+    make_app();
+    const std::string& entry = view().out_entry;
+    const std::string typed = "视频/新 文件夹";
+    tcl().call({entry, "insert", "0", typed});
+    EXPECT_EQ(view().output(), typed);
+    tcl().call({entry, "insert", "end", "/mp3"});
+    EXPECT_EQ(view().output(), typed + "/mp3");
+    tcl().call({entry, "delete", "0", "end"});
+    EXPECT_EQ(view().output(), "");
+    // The other way: a value written to the variable stands in the entry.
+    view().type_output(typed);
+    EXPECT_EQ(entry_text(), typed);
+}
+
+TEST_F(Window, TheTickBoxTurnsItsSettingOnAndOff) {
+    make_app();
+    const std::string& box = view().open_after;
+    tcl().call({box, "invoke"});  // as a click does
+    EXPECT_TRUE(view().open_after_ticked());
+    tcl().call({box, "invoke"});
+    EXPECT_FALSE(view().open_after_ticked());
+    // A value written from outside ticks the box: the next click takes the tick away.
+    set_variable(view().open_after_var, "1");
+    tcl().call({box, "invoke"});
+    EXPECT_FALSE(view().open_after_ticked());
+}
+
 TEST_F(Window, FontsUseACjkFamilyAtTheGivenSizes) {
     make_app();
     const std::string& w = top->path();
@@ -205,11 +272,28 @@
     // Choose as the drop-down's own menu does: "mp3" (already shown), then "m4a".
     tcl().call({"ttk::combobox::SelectEntry", combo, "6"});
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(format_shown(), "mp3");
     EXPECT_EQ(view().format(), "mp3");
     tcl().call({"ttk::combobox::SelectEntry", combo, "8"});
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(view().format(), "m4a");
     EXPECT_EQ(tcl().call({combo, "get"}), "m4a");
+}
+
+TEST_F(Window, EveryFormatOfTheDropDownCanBeChosen) {
+    make_app();
+    int writes = 0;
+    const VariableWatch watch(tcl(), view().format_var, [&] { ++writes; });
+    for (size_t i = 0; i < output_formats.size(); ++i) {
+        SCOPED_TRACE(std::string(output_formats[i]));
+        tcl().call({"ttk::combobox::SelectEntry", view().format_box, std::to_string(i)});
+        EXPECT_EQ(writes, static_cast<int>(i) + 1);
+        EXPECT_EQ(view().format(), output_formats[i]);
+        EXPECT_EQ(format_shown(), output_formats[i]);
+    }
+    // The other way: a format written to the variable stands in the box.
+    set_variable(view().format_var, "mp4");
+    EXPECT_EQ(format_shown(), "mp4");
 }
 
 TEST_F(Window, WithTkdndTheListInvitesDrops) {
